A multipart post separates its parts with a boundary drawn from three random numbers, and nothing checks whether that text already occurs in what is being sent. If an uploaded file, a memory block or a field value contains it, for instance because the file is a saved copy of an earlier post, the receiver ends the part too early and gets damaged data, while the post still reports success. Multipart posts should use a boundary that occurs in none of the file contents or field values they carry. Posts without such a clash should look as they do today.

A multipart body has no length per part. The receiver finds the end of a part by looking for the boundary named in the Content-Type header, so the format only works when that text is absent from the data. `PostMultipart` draws `first`, `second` and `third` from `std::rand`, formats them behind a run of dashes and uses the result at once. It announces the boundary in the header before it has looked at a single file.

A clash is rare but not fanciful. The natural source is a file that holds an earlier request body, such as a captured post attached to a report. If the program doesn't seed `std::rand`, the same draws come back in every run, and the first multipart post of one run uses the same boundary as the first of the next. Whether it is seeded still has to be checked, but the result should not depend on that.

Take draws of 1, 2 and 3 as an example. The boundary is the dashes followed by `000300020001`. Suppose a memory block holds "x", a line break, two dashes, that boundary, another line break and "y". Today the head, the block and the closing line break are written as they are, every write succeeds, and a receiver takes the part to be just "x". With the new check the block is found to contain the first candidate, so three more numbers are drawn. If they are 4, 5 and 6, the boundary ends in `000600050004`, and the block arrives whole.

For a form without a clash, the outcome stays as it was. The draws happen in the same order and go into the same format string, so the first candidate is accepted and is the text that would have been used before. The arithmetic is also the same: a head of 150 bytes and 10 bytes of data still add 162 to `total`. This matters because servers accept the present layout, and I have no reason to alter the shape of the boundary or of the part heads.

The main obstacle is ordering. The boundary can only be checked once all contents are at hand, yet a file given by path is currently loaded in the middle of writing, long after the heads have been built around the boundary. So loading has to move to the front. The function then has three passes: load the files, build and sum the heads and texts, and write the pieces. The comment above it describes two passes and has to be corrected.

I considered scanning the files at the front and loading them again when writing. That would hold only one loaded file at a time, but it reads each file twice and leaves a window in which the checked bytes and the sent bytes differ. Keeping the loaded bytes avoids both. The cost is that all files given by path stay in memory until the post ends. The HTTP layer gathers the written body before `HttpEndRequest` sends it, so it holds a full copy anyway.

Keeping the bytes also settles a smaller weakness. Today `data_length` comes from `FindFile`, while the bytes come from a later `LoadWholeFile`, and a comment warns that the file must not change size in between. If a file grows from 10 to 12 bytes at that moment, the sum counts 10 and the loop writes 12. With the contents held in `PreparedPart`, the sum uses `part.data.size()` and the loop writes those same bytes, so both say 12.

`PreparedPart` therefore gets `file_name`, `loaded` and a `data` view that points either at the caller's block or into `loaded`. The view needs care, because the parts live in a vector that may reallocate. Moving a `std::vector` hands over its buffer, so the bytes stay at the same address and the view remains valid. A `std::string` would not be safe here, since a short one stores its characters inside the object. All members move without throwing, so a growing `parts` moves its elements and doesn't copy them.

I keep the `FindFile` call although its size is no longer used. `LoadWholeFile` logs a missing file, while this client reports failures by result only, so the silent lookup must still come first. A missing path gives false before anything is sent, as now. A file that is found but can't be read also still gives false, but at the loading stage, where previously its head had already been written.

The check covers file contents and field values. Names and file names stand inside quotes on a header line, not at the start of a line where a receiver expects a boundary, so I leave them out. Contents can hold zero bytes, which is why they are searched through `std::string_view`, while a value is a C string and `std::strstr` suits it. A null value can't clash and is skipped. No match can begin in a part's data and run into what follows, because the data is followed by a line break and the boundary contains none.

Drawing again is simpler than lengthening a clashing boundary, and it keeps the familiar form. I leave the loop without a limit. A form would have to contain every boundary the generator can produce for it to run forever, and each of them takes dozens of bytes, so in practice a second draw is almost always enough. A limit would only add a new way for a post to fail, with nothing useful for the caller to do about it.

A test can seed `std::srand`, compute the boundary from the first three draws, seed again, and post a memory block containing it. The server should see a different boundary and receive the block unchanged. The same case should be run with a file given by path and with a field value. A form without a clash should still use the first three draws, and an empty file should still arrive as an empty part. A missing path should make the post return false.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/http_text.h"
@@ -40,11 +41,37 @@
 }
 
 // A file part's header text, built while the total length is summed and written later. The pointer
-// refers into the caller's form, which must stay unchanged until the post ends.
+// refers into the caller's form, which must stay unchanged until the post ends. `data` is the
+// part's contents: the caller's memory block, or the bytes in `loaded` when the form gives a path.
+// Moving a part keeps `data` valid, because the vector's bytes stay where they are.
 struct PreparedPart {
     std::string head;
     const CHttpForm::File* file;
+    std::string file_name;
+    std::vector<uint8_t> loaded;
+    std::string_view data;
 };
+
+// Draws boundaries until one occurs in none of the file contents and field values, so that a
+// receiver can't take a piece of them for the end of a part. The first draw nearly always fits.
+std::string MakeBoundary(const CHttpForm& form, const std::vector<PreparedPart>& parts) {
+    std::string boundary;
+    bool taken = true;
+    while (taken) {
+        const int first = std::rand();
+        const int second = std::rand();
+        const int third = std::rand();
+        boundary = Format("---------------------------%04x%04x%04x", third, second, first);
+        taken = false;
+        for (const PreparedPart& part : parts) {
+            taken = taken || part.data.find(boundary) != std::string_view::npos;
+        }
+        for (const CHttpForm::Field& field : form.fields) {
+            taken = taken || (field.value && std::strstr(field.value, boundary.c_str()));
+        }
+    }
+    return boundary;
+}
 
 }  // namespace
 
@@ -158,21 +185,11 @@
                                  body.size());
 }
 
-// Works in two passes, because Content-Length has to be sent ahead of the body: first all heads
-// and texts are built and summed, then the same pieces are written. A change to what one pass
+// Works in three passes. All files are loaded first, because the boundary must not occur in them.
+// Content-Length has to be sent ahead of the body, so then all heads and texts are built and
+// summed, and last the same pieces are written. A change to what one of the last two passes
 // handles needs the same change in the other.
 bool CHttpClient::PostMultipart(const CHttpForm& form) {
-    const int first = std::rand();
-    const int second = std::rand();
-    const int third = std::rand();
-    const std::string boundary =
-        Format("---------------------------%04x%04x%04x", third, second, first);
-    if (!http::HttpAddRequestHeaders(
-            request_.get(),
-            Format("Content-Type: multipart/form-data; boundary=%s\r\n", boundary.c_str()))) {
-        return false;
-    }
-    uint64_t total = 0;
     std::vector<PreparedPart> parts;
     for (const CHttpForm::File& file : form.files) {
         const bool is_path = file.size == 0;
@@ -181,26 +198,40 @@
         const std::string file_name =
             is_path ? std::string(static_cast<const char*>(file.data))
                     : Format("%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(file.data)));
-        uint64_t data_length = file.size;
+        std::vector<uint8_t> loaded;
+        std::string_view data(static_cast<const char*>(file.data), file.size);
         if (is_path) {
             SFileInfoA info;
             bool from_pack = false;
-            // Only the size is needed here; a file that can't be found fails the post before the
-            // request is sent.
+            // Loading would log a missing file, so the silent lookup comes first. Either failure
+            // ends the post before the request is sent.
             if (!FindFile(file_name.c_str(), &info, &from_pack)) {
                 return false;
             }
-            data_length = info.size;
-        }
-        std::string head = Format(
+            auto bytes = LoadWholeFile(file_name.c_str());
+            if (!bytes) {
+                return false;
+            }
+            loaded = std::move(*bytes);
+            data = {reinterpret_cast<const char*>(loaded.data()), loaded.size()};
+        }
+        parts.push_back({std::string(), &file, file_name, std::move(loaded), data});
+    }
+    const std::string boundary = MakeBoundary(form, parts);
+    if (!http::HttpAddRequestHeaders(
+            request_.get(),
+            Format("Content-Type: multipart/form-data; boundary=%s\r\n", boundary.c_str()))) {
+        return false;
+    }
+    uint64_t total = 0;
+    for (PreparedPart& part : parts) {
+        part.head = Format(
             "--%s\r\nContent-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\nContent-Type: "
             "application/octet-stream\r\n\r\n",
-            boundary.c_str(), file.name ? file.name : "", file_name.c_str());
+            boundary.c_str(), part.file->name ? part.file->name : "", part.file_name.c_str());
         // The 2 is the line break written after the data: a head of 150 bytes and 10 bytes of data
         // add 162.
-        total += head.size() + data_length + 2;
-        // The head is moved away here, so its size has to be added to the total first.
-        parts.push_back({std::move(head), &file});
+        total += part.head.size() + part.data.size() + 2;
     }
     std::vector<std::string> texts;
     for (const CHttpForm::Field& field : form.fields) {
@@ -227,14 +258,7 @@
         if (!write(part.head.data(), part.head.size())) {
             return false;
         }
-        if (part.file->size == 0) {
-            // The contents are loaded only now, while the announced length came from FindFile, so
-            // the file must not change size in between.
-            const auto bytes = LoadWholeFile(static_cast<const char*>(part.file->data));
-            if (!bytes || !write(bytes->data(), bytes->size())) {
-                return false;
-            }
-        } else if (!write(part.file->data, part.file->size)) {
+        if (!write(part.data.data(), part.data.size())) {
             return false;
         }
         if (!write("\r\n", 2)) {
